Looking up a folder in an S3 bucket can report that nothing is there although the folder holds files. This happens when the folder has no marker object and the server's first listing page comes back without keys but says that more pages follow. Listing the same folder does show the files, so the two answers contradict each other, and callers act on a folder they believe is missing. The lookup should recognise such a folder. A server that keeps handing out the same page token without showing a key should be refused there just as it is when listing a folder.

The weak spot is the last part of `look`, which decides whether a key prefix counts as a folder. It requests one listing page with `max-keys` 1 below `object.key + "/"`. An entry or the marker on that page means a folder. A page with no foreign keys that is not truncated means nothing is there. In every other case it sends a HEAD for the marker object and trusts that answer completely.

That is right for a page of foreign keys, but wrong for an empty page that is truncated. `page.truncated` says that more pages follow, and the keys of the folder may be on one of them. The marker cannot settle the question, because a folder also exists when it only has objects below it and no marker. `list` handles the same answer correctly, since it continues until `next_token` is empty. The two operations can therefore disagree about one path.

Take the path `/photos/2024` with a single object `2024/a.jpg` in the bucket `photos`, no marker, and a first page without keys that carries the token `t1`. Today `look` skips the early return because the page is truncated, the HEAD for `2024/` finds nothing, and the result is `std::nullopt`. With the new code the HEAD still comes first. Then the page for `t1` is requested, it shows `a.jpg`, and the result is the folder `2024`.

I keep the HEAD before the further pages instead of replacing it. A truncated page whose marker exists is then answered with the same requests as now, and so is every lookup settled by the first page. Only the case that used to end in `std::nullopt` continues. I also considered dropping `max-keys` for the later pages, but I would rather send a token back with the query it was issued for, since S3-compatible servers may differ on that point.

Following pages in `look` needs the protection that `list` already has, because a server can name a token it has named before. Copying the token set and the page count would leave two versions of one rule, so both move into a small `PageWalk` that `look` and `list` share. Its `advance` returns false after the last page, refuses with `s3_listing_loops` on a repeated token or once `max_listing_pages` is reached, and otherwise keeps the next token. In `list` the count still reaches 1 after the first page, and the check against `max_listed_entries` still comes after the loop check, so the refusals there keep their limits and their order.

This does bring a new refusal to the lookup. If the first page is empty with `t1` and the page requested with `t1` is empty and names `t1` again, the present code reports nothing there as soon as the marker is missing. The new code accepts `t1` once and throws on the second occurrence. I think that is the honest result, because such a server has never said that the folder is empty.

Foreign keys need care. A server that ignores the prefix could make a lookup walk through a whole bucket one key at a time, so the loop only continues while `page.foreign` is empty. A first page with foreign keys is therefore still decided by the marker alone. The comment above the early return names foreign keys as the only reason to ask for the marker, so it has to mention a listing that goes on as well.

`stat` is not the only operation affected. `make_directory`, `remove` and `move` probably rely on `look` too, so they should now treat such a folder as existing: no extra marker is written, its removal is not reported as a missing file, and a move onto its name is refused. Tests should pin down an empty first page followed by a page with a key, the same followed by an empty final page, a repeated token, and an empty truncated page whose marker exists, which must not cause a second listing request.

@@ -121,6 +121,28 @@
   return object;
 }
 
+// The way through the pages of one listing, never the same page twice.
+class PageWalk {
+ public:
+  // The token of the page to ask for; empty for the first.
+  std::string const& token() const { return token_; }
+
+  // Goes on to the page that `page` names; false when `page` was the last.
+  bool advance(Page& page, std::string const& path) {
+    if (page.next_token.empty()) return false;
+    // A token seen before would start the same pages again, for ever.
+    if (!tokens_.insert(page.next_token).second || ++pages_ >= max_listing_pages)
+      s3_refuse("s3_listing_loops", path);
+    token_ = std::move(page.next_token);
+    return true;
+  }
+
+ private:
+  std::set<std::string> tokens_;
+  std::string token_;
+  std::size_t pages_ = 0;
+};
+
 // What stat gives; `times`, when there is one, learns of the object's own time.
 std::optional<webdav::Entry> look(SshAccount const& account, std::string const& path,
                                   KnownTimes* times) {
@@ -135,12 +157,18 @@
     note_read(times, account, object, *headers);
     return s3_object(object.key, *headers);
   }
-  Page const page = list_page(account, object.bucket, object.key + "/", "", "1");
+  PageWalk walk;
+  Page page = list_page(account, object.bucket, object.key + "/", walk.token(), "1");
   if (!page.entries.empty() || page.marker) return s3_folder(name_of(object.key));
   // The marker's key lies below the prefix, so a listing that holds nothing says it is not there
-  // either; only an answer of keys from elsewhere leaves the marker to be asked for.
+  // either; only keys from elsewhere, or a listing that goes on, leave the marker to be asked for.
   if (page.foreign.empty() && !page.truncated) return std::nullopt;
   if (head_of(account, {object.bucket, object.key + "/"})) return s3_folder(name_of(object.key));
+  // A page may hold no key although later ones do: a folder without a marker shows only there.
+  while (page.foreign.empty() && walk.advance(page, path)) {
+    page = list_page(account, object.bucket, object.key + "/", walk.token(), "1");
+    if (!page.entries.empty() || page.marker) return s3_folder(name_of(object.key));
+  }
   return std::nullopt;
 }
 
@@ -174,22 +202,17 @@
     return entries;
   }
   std::string const prefix = object.key.empty() ? "" : object.key + "/";
-  std::set<std::string> tokens;
   std::set<std::string> shown;
-  std::string token;
+  PageWalk walk;
   SkippedNames skipped = SkippedNames::listing(Utilities::util::string_to_wstring(path),
                                                Utilities::util::string_to_wstring(account.name()));
-  for (std::size_t pages = 1;; ++pages) {
-    Page page = list_page(account, object.bucket, prefix, token, nullptr);
+  for (;;) {
+    Page page = list_page(account, object.bucket, prefix, walk.token(), nullptr);
     take_known_times(times_, account, object.bucket, prefix, page, shown);
     for (std::string const& key : page.foreign) skipped.skip(key);
     append_listable(std::move(page.entries), path, entries, skipped);
-    if (page.next_token.empty()) break;
-    // A token seen before would start the same pages again, for ever.
-    if (!tokens.insert(page.next_token).second || pages >= max_listing_pages)
-      s3_refuse("s3_listing_loops", path);
+    if (!walk.advance(page, path)) break;
     if (entries.size() > max_listed_entries) s3_refuse("s3_listing_too_long", path);
-    token = std::move(page.next_token);
   }
   skipped.settle();
   entries.left_out = skipped.left_out();
